The sysop's status line shows the caller's minutes left in the same colour as the rest of the bar, so a session about to run out looks the same as one with an hour to go. Make the minutes field on row 25 stand out as time runs short: yellow on blue at five minutes or fewer, white on red at one minute or none. The rest of the bar keeps its colour, and so does a minutes text that holds no number. The characters on the row must stay exactly as they are.

DrawStatusLine writes all 80 cells of row 25 with one attribute, kStatusAttribute, which is 0x1F: bright white on blue. The loop picks a character for each column and passes that same constant to PutCell every time. The minutes left are therefore only a few digits between two separators, and a sysop has to read them to notice that a caller is nearly out of time. The need is purely visual, because the number itself is already on the row.

The row belongs to the sysop alone; the header says that it is never sent to the caller. Colour is therefore a safe place for the signal, since no terminal emulation on the caller's side has to cope with it. I leave the text alone on purpose. StatusLineText is public and promises the characters of the row, so putting a marker such as an exclamation mark into it would change what its users get and would take space from an already full line.

I want two steps. At five minutes or fewer the field turns yellow on blue, 0x1E, which is noticeable without being alarming. At one minute or none it turns white on red, 0x4F. I keep the steps in a small table ordered from the fewest minutes up, so the first entry that the count fits under decides the colour. Two separate constants with an if for each would also work, but the table keeps each limit next to its attribute, and a different limit is then a change to one entry.

The count has to come from MinutesLeftCount, because that is the number the tick counts with: the low 16 bits of the value in the text. Comparing the raw parsed value would disagree with it for some texts. With "-1", a raw comparison would show red, while the count is 65535 and the session has plenty of time. Using the same function keeps the colour consistent with the accounting.

That function has one trap. A text without a number counts as 0, because TextToLong falls back to 0. The comment in DrawStatusLine says that the line can be drawn before the preparation has fitted the fields, and at that point the minutes text may well be empty or only spaces. Painting a field of spaces red would be a false alarm. I therefore ask ParseLong first, and when it finds no number the field keeps kStatusAttribute. A real "0" still goes red, which is right because the time is up.

The other question is which cells belong to the field. StatusLineText starts with door.title_text and kSeparator, followed by the minutes. I could use a fixed column, but that would be wrong whenever the title has not yet been fitted to its width. Computing the offset separately inside DrawStatusLine would repeat the layout in two places. Instead a small helper returns the text ahead of the minutes; StatusLineText builds the line from it, and DrawStatusLine takes its length as the start of the field. The end is that start plus the size of minutes_left_text. If an unusually long title pushes the field past column 80, the loop never reaches those cells, so no extra clamp is needed.

Take a title of 26 characters and the minutes text "4     ", which is six characters long. The separator is three characters, so the field covers indexes 29 to 34, which are columns 30 to 35. Today those cells get 0x1F like all the others. With the new colours they get 0x1E, and the other 74 cells keep 0x1F. With "1     " the same six cells get 0x4F, including the blanks after the digit, so the red shows as a solid block. With "60    " the whole row stays 0x1F, as it is now.

Since the colour is derived from the text on every draw, there is no state to keep or reset. If a sysop function extends the time and redraws the row, the field returns to the normal colour by itself. The change of colour at five minutes and at one depends on the row being redrawn when the count drops; the minute tick probably does that already, because the digits would otherwise go stale, but it is worth confirming.

A test should pin down both sides of each limit: 6 is plain, 5 and 2 are yellow on blue, 1 and 0 are white on red. It should also check that the separators on either side of the field keep 0x1F, that a blank minutes text leaves the whole row at 0x1F, and that a short, unfitted title moves the coloured cells along with the digits. Checks of the characters on the row should hold unchanged, because the line is still composed of the same pieces in the same order.

@@ -1,4 +1,5 @@
-// Minute tick, status-line preparation and drawing.
+// Minute tick, status-line preparation and drawing. The minutes left change colour on the
+// status line as they run out.
 #include "door/time_accounting.hpp"
 
 #include <cstdint>
@@ -12,10 +13,39 @@
 namespace {
 
 constexpr std::uint8_t kStatusAttribute = 0x1F;
+
+// The colour of the minutes field while at most so many minutes are left.
+struct MinutesColour {
+  std::uint16_t at_most;
+  std::uint8_t attribute;
+};
+
+// Fewest minutes first: the first entry that fits decides.
+constexpr MinutesColour kMinutesColours[] = {
+    {1, 0x4F},  // white on red
+    {5, 0x1E},  // yellow on blue
+};
+
 const std::string kSeparator = " \xB3 ";
 
 std::string Padded(const std::string& text, std::size_t spaces, std::size_t width) {
   return (text + std::string(spaces, ' ')).substr(0, width);
+}
+
+// What row 25 shows ahead of the minutes; its length is where the minutes field starts.
+std::string TextBeforeMinutes(const Door& door) {
+  return door.title_text + kSeparator;
+}
+
+// The attribute of the minutes field. A text without a number would count as 0 minutes,
+// but it says nothing about the time, so it keeps the colour of the bar.
+std::uint8_t MinutesAttribute(const Door& door) {
+  if (!ParseLong(door.minutes_left_text)) return kStatusAttribute;
+  const std::uint16_t count = MinutesLeftCount(door);
+  for (const MinutesColour& colour : kMinutesColours) {
+    if (count <= colour.at_most) return colour.attribute;
+  }
+  return kStatusAttribute;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
 
 std::string StatusLineText(const Door& door) {
   const std::string version = std::to_string(kDoorLayerVersion / 10) + "." + std::to_string(kDoorLayerVersion % 10);
-  std::string line = door.title_text + kSeparator + door.minutes_left_text + kSeparator + door.status_name +
+  std::string line = TextBeforeMinutes(door) + door.minutes_left_text + kSeparator + door.status_name +
                      kSeparator + "Using Quelvon " + version;
   return line.substr(0, 80);
 }
@@ -73,10 +103,16 @@
   // A line drawn before the preparation has fitted the fields can be short; the rest of
   // the row is blanked so the bar stays whole.
   const std::string line = StatusLineText(door);
+  // The field is found from the texts as they are, so it is right before the fitting too.
+  const std::size_t minutes_start = TextBeforeMinutes(door).size();
+  const std::size_t minutes_end = minutes_start + door.minutes_left_text.size();
+  const std::uint8_t minutes_attribute = MinutesAttribute(door);
   for (int column = 1; column <= kScreenColumns; ++column) {
     const std::size_t i = static_cast<std::size_t>(column - 1);
     const char ch = i < line.size() ? line[i] : ' ';
-    door.console.PutCell(column, 25, static_cast<std::uint8_t>(ch), kStatusAttribute);
+    const bool in_minutes = i >= minutes_start && i < minutes_end;
+    const std::uint8_t attribute = in_minutes ? minutes_attribute : kStatusAttribute;
+    door.console.PutCell(column, 25, static_cast<std::uint8_t>(ch), attribute);
   }
 }
 
